When a construction fails DIN 4108-3, the explanation sets the condensate against a limit but never says where that limit comes from. A reader cannot tell why the total is held to 0.5 kg/m² rather than 1.0, or how a wood or wood-based layer arrives at its own odd figure. The explanation should give the reason for every exceeded mass limit: the non-capillary layers or their absence, and the share of the layer's mass per area or its missing density. This should also cover a Glaser failure reported as a disagreement. Verdicts and figures must stay the same.

The explanation of a failed verdict rests on `failures()`, which sets a figure against a limit for each failed criterion. For the total condensate the limit is `condensateLimit(criteria)`, and for a wood or wood-based layer it is `check.limit`. Both are printed as bare numbers. `explanation()` joins these lines into the "Not fulfilled" line and adds nothing about how a limit came about.

The gap matters because these limits depend on the construction. `LIMIT_CAPILLARY` is 1.0 and `LIMIT_NON_CAPILLARY` is 0.5, and which one applies depends on the layers in the condensation zones. A planner who reads 0.5 has to know the standard, and then has to work out which layer halves the limit. A wood limit is harder still, because it is a share of that layer's mass per area and so differs from one layer to the next.

The drying time is different. Its limit is the constant `DRYING_DAYS_LIMIT`, 90 days for any construction, so there is nothing about the construction to explain. I leave that criterion alone, and a verdict that fails on drying time only keeps the wording it has now.

I could append the reason to each entry of `failures()`. I decide against it because `disagreementText()` puts those entries in parentheses, joined by commas. A reason with layer names and commas of its own would make that bracket hard to read. `failures()` is also documented as giving criterion, figure and limit per line, so its output should stay as it is.

Instead, the reasons become full sentences after the text that states the failure. `explanation()` keeps its number and order of lines, and only the "Not fulfilled" line and the disagreement line can grow longer. That is the safer choice for the report, which takes the list from `explanation()` for its conclusions, and for any test that looks at a line by its position. A separate line for the reasons would shift the disagreement line behind it.

`disagreementText()` needs the same treatment for one case. If the extended model passes and the Glaser method fails, `explanation()` has no "Not fulfilled" line, and the Glaser limits appear only in the disagreement sentence. The two methods probably often have different zones, so the Glaser limit may not be the one the model is judged on. I therefore append the reasons for `glaserFigures` there. In the opposite case Glaser passes, exceeds no limit and contributes no sentence, while the model's reasons already stand in the line before.

The selection of reasons has to mirror the checks exactly. `limitOrigins()` stops for `NotAssessable` or when there is no condensate, then asks `condensateLimitMet()` and the `met()` of each `WoodCheck`, in the order `failures()` uses: total first, wood next, wood-based last. Because it calls the same predicates instead of comparing masses itself, a reason cannot appear for a limit that the verdict considers met.

For the total, the branch uses `kPlaneWithNonCapillar()` on the assessment's zones. If it holds, the sentence names the layers from `non_capillarMaterials()`; otherwise it says that no layer in the zones counts as non-capillary. I choose "counts as" deliberately, since `DINCriteriaResult` reads the water-uptake limit and the edition from the report settings, so this is a classification and not a fixed property of the material.

That list holds a layer once per zone containing it, so a foil shared by two zones would be named twice. `woodChecks()` already solves the same problem for its own lists with a sort followed by `std::unique`. I move those two steps into `uniqueLayers()` and use it in both places. `woodChecks()` still gets ascending indices without duplicates, so its checks do not change.

For wood, I compute the mass per area from `material.rho` and `m_width` and derive the percentage from `check.limit`. Writing 5 and 3 into the text would be simpler, but it would duplicate the shares that `DINCriteriaResult::layerLimit()` owns, and the two could drift apart. The mass per area is shown with two decimals. At a share of 5 % its rounding moves the product by at most 0.00025 kg/m², which is below half of the last digit of a limit shown with three decimals.

A material without a density needs its own sentence. Its mass per area is 0, so its limit should be 0 as well, and dividing one by the other gives no percentage. The text then says that the limit is 0.000 kg/m² as the material has no density. That is probably the most useful of these messages, because it points to missing input instead of a damp construction.

Take a total of 0.7 kg/m² with a foil as layer 3 in the zone. At present the line reports 0.700 kg/m² against 0.5 kg/m² and ends there. With the new lines it continues: "The condensate limit is 0.5 kg/m² as non-capillary material lies in the condensation zones: Foil (layer 3)." For a wood layer 24 mm thick with 600 kg/m³ that takes 0.9 kg/m², the present text gives 0.900 against 0.720. The new text adds that 0.720 kg/m² is 5 % of a mass per area of 14.40 kg/m².

The limit now appears twice in one line, so both occurrences must be rounded alike. I name the decimals `CONDENSATE_LIMIT_DECIMALS` and `WOOD_LIMIT_DECIMALS`, with the values 1 and 3 that `failures()` uses already, and both texts read them. All name and figure substitutions in the new sentences use the `arg` overload with several strings, or a single `arg` call, so a material name containing something like "%2" is not substituted again. The new sentences go through `tr()`, but they show in the source language until the translation catalogues contain them.

Tests should pin down both total limits, one construction with a foil in the zone and one without, and check that the foil is named once when two zones share it. They should also cover a failing wood layer, a failing wood-based layer and a wood layer with density 0. Further cases are a failure on drying time alone, whose "Not fulfilled" line must gain no sentence, and a Glaser-only failure, whose reason must stand in the disagreement line. The number of lines from `explanation()` and the result of `fulfilsDIN4108_3()` should be the same as today in all of them.

@@ -5,7 +5,9 @@
  * assessment without a basis. judgedIfComplete then marks as not assessable any assessment whose
  * masses, drying time or zone layer masses are unfit. fulfilsDIN4108_3 checks the condensate
  * limit, the wood and wood-based layer limits and the drying time, comparing rounded figures.
- * failures(), explanation() and disagreementText() phrase the same checks as text.
+ * failures(), explanation() and disagreementText() phrase the same checks as text. The latter two
+ * also say where an exceeded mass limit comes from (limitOrigins): the non-capillary layers for the
+ * condensate limit, the layer's mass per area for a wood or wood-based layer.
  */
 #include "T2_CondensateAssessment.h"
 
@@ -27,6 +29,12 @@
 const double DRYING_DAYS_LIMIT = 90;
 const double LIMIT_CAPILLARY = 1.0;       ///< kg/m2
 const double LIMIT_NON_CAPILLARY = 0.5;   ///< kg/m2
+
+// Decimals of the limits in kg/m2: a failed check and the origin of its limit show the same figure.
+const int CONDENSATE_LIMIT_DECIMALS = 1;
+const int WOOD_LIMIT_DECIMALS = 3;
+// Enough for the reader to get the shown limit of a wood layer back from its share.
+const int MASS_PER_AREA_DECIMALS = 2;
 
 bool glaserHasFigures(int glaserCode) {
     // Depends on the order of the result codes: any code below RC_OneCondensationPlane other than
@@ -66,6 +74,75 @@
     while (decimals < 3 && number(a, decimals) == number(b, decimals))
         ++decimals;
     return decimals;
+}
+
+/*! The layers of a list of DINCriteriaResult in ascending order, each once. */
+std::vector<std::size_t> uniqueLayers(std::vector<std::size_t> layers) {
+    // The lists hold a layer shared by two zones twice.
+    std::sort(layers.begin(), layers.end());
+    // std::unique removes only adjacent duplicates, hence the sort before it.
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+/*! Material name and number of a layer, counted from 1 as in the failed checks. */
+QString layerName(const InputData& input, std::size_t layer) {
+    return CondensateAssessment::tr("%1 (layer %2)").arg(input.m_layers[layer].material.name,
+                                                         QString::number(layer + 1));
+}
+
+/*! Why the condensate limit is the lower or the higher one, as a sentence. */
+QString condensateLimitOrigin(const InputData& input, const DINCriteriaResult& criteria,
+                              const CondensateAssessment& a) {
+    const QString limit = figureWithUnit(number(a.condensateLimit(criteria), CONDENSATE_LIMIT_DECIMALS), MASS_UNIT);
+    // "counts as": the report settings decide which water uptake makes a layer non-capillary.
+    if (!criteria.kPlaneWithNonCapillar(a.m_zones))
+        return CondensateAssessment::tr("The condensate limit is %1 as no layer in the condensation zones counts as "
+                                        "non-capillary.").arg(limit);
+    QStringList names;
+    for (std::size_t layer : uniqueLayers(criteria.non_capillarMaterials()))
+        names << layerName(input, layer);
+    return CondensateAssessment::tr("The condensate limit is %1 as non-capillary material lies in the condensation "
+                                    "zones: %2.").arg(limit, names.join(", "));
+}
+
+/*! How the limit of a wood or wood-based layer follows from its mass per area, as a sentence. */
+QString woodLimitOrigin(const InputData& input, const CondensateAssessment::WoodCheck& check) {
+    const MaterialLayer& layer = input.m_layers[check.layer];
+    const QString kind = check.woodBased ? CondensateAssessment::tr("wood-based layer %1")
+                                         : CondensateAssessment::tr("wood layer %1");
+    const QString name = kind.arg(layerName(input, check.layer));
+    const QString limit = figureWithUnit(number(check.limit, WOOD_LIMIT_DECIMALS), MASS_UNIT);
+    const double massPerArea = layer.material.rho * layer.m_width;
+    // Without a density there is no mass to take a share of.
+    if (!(massPerArea > 0))
+        return CondensateAssessment::tr("The limit of the %1 is %2 as its material has no density.").arg(name, limit);
+    // The share is taken from the limit itself, so that DINCriteriaResult alone holds the percentages.
+    const QString share = figureWithUnit(number(100 * check.limit / massPerArea, 0), QString("%"));
+    return CondensateAssessment::tr("The limit of the %1 is %2: %3 of its mass per area of %4.")
+        .arg(name, limit, share, figureWithUnit(number(massPerArea, MASS_PER_AREA_DECIMALS), MASS_UNIT));
+}
+
+/*! A sentence for each mass limit the assessment exceeds, saying where the limit comes from, in the
+    order of CondensateAssessment::failures(). The drying time has the same limit for every
+    construction and gets none. */
+QStringList limitOrigins(const InputData& input, const CondensateAssessment& a) {
+    QStringList origins;
+    if (a.m_basis == CondensateAssessment::NotAssessable || !a.condensate())
+        return origins;
+    const DINCriteriaResult criteria(input, a.m_zones);
+    if (!a.condensateLimitMet(criteria))
+        origins << condensateLimitOrigin(input, criteria, a);
+    for (bool woodBased : {false, true})
+        for (const CondensateAssessment::WoodCheck& check : a.woodChecks(input, criteria, woodBased))
+            if (!check.met())
+                origins << woodLimitOrigin(input, check);
+    return origins;
+}
+
+/*! The text with further sentences after it, all in one line. */
+QString withSentences(const QString& text, const QStringList& sentences) {
+    return (QStringList(text) + sentences).join(" ");
 }
 
 } // namespace
@@ -212,12 +289,13 @@
         return lines;
     const DINCriteriaResult criteria(input, m_zones);
     if (!condensateLimitMet(criteria))
-        lines << tr("condensate %1").arg(exceeds(m_condensateMass, 3, condensateLimit(criteria), 1, MASS_UNIT));
+        lines << tr("condensate %1").arg(exceeds(m_condensateMass, 3, condensateLimit(criteria),
+                                                 CONDENSATE_LIMIT_DECIMALS, MASS_UNIT));
     for (bool woodBased : {false, true})
         for (const WoodCheck& check : woodChecks(input, criteria, woodBased))
             if (!check.met())
                 lines << tr("%1 (layer %2): %3").arg(input.m_layers[check.layer].material.name).arg(check.layer + 1)
-                    .arg(exceeds(check.mass, 3, check.limit, 3, MASS_UNIT));
+                    .arg(exceeds(check.mass, 3, check.limit, WOOD_LIMIT_DECIMALS, MASS_UNIT));
     // A negative drying time, which is NO_DRYING for an assessable result, is reported as never
     // drying rather than as a day count.
     if (m_dryingTime < 0)
@@ -243,7 +321,10 @@
             return tr("%1 %2: fulfilled").arg(a.methodName(), mass);
         return tr("%1 %2: not fulfilled (%3)").arg(a.methodName(), mass, a.failures(input).join(", "));
     };
-    return tr("The methods disagree: %1; %2.").arg(summary(model), summary(glaserFigures));
+    // Only the Glaser limits are explained here: when the extended model is the one that fails,
+    // explanation() gives the origin of its limits with the failed checks.
+    return withSentences(tr("The methods disagree: %1; %2.").arg(summary(model), summary(glaserFigures)),
+                         limitOrigins(input, glaserFigures));
 }
 
 QStringList CondensateAssessment::explanation(const InputData& input, const Results& results)
@@ -253,8 +334,9 @@
     // methods.
     QStringList lines(verdict.basisText());
     const QStringList why = verdict.failures(input);
+    // The origins of the exceeded limits follow in the same line as the checks they belong to.
     if (!why.isEmpty())
-        lines << tr("Not fulfilled: %1.").arg(why.join("; "));
+        lines << withSentences(tr("Not fulfilled: %1.").arg(why.join("; ")), limitOrigins(input, verdict));
     const QString disagreement = disagreementText(input, results);
     if (!disagreement.isEmpty())
         lines << disagreement;
@@ -316,11 +398,9 @@
 std::vector<CondensateAssessment::WoodCheck> CondensateAssessment::woodChecks(const InputData& input,
     const DINCriteriaResult& criteria, bool woodBased) const
 {
-    std::vector<std::size_t> layers = woodBased ? criteria.woodbasedMaterials() : criteria.woodMaterials();
     // a layer shared by two zones is judged once
-    std::sort(layers.begin(), layers.end());
-    // std::unique removes only adjacent duplicates, hence the sort before it.
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    const std::vector<std::size_t> layers =
+        uniqueLayers(woodBased ? criteria.woodbasedMaterials() : criteria.woodMaterials());
     std::vector<WoodCheck> checks;
     for (std::size_t i : layers) {
         // a layer without its figure is not judged as dry
